The animation tests leave gaps around commands given in the middle of a cycle. No case stops on a double rocker's way down or a rocker-crank's return swing and then continues. None presses "继续" or "演示" while the cycle runs, or moves the scroll bar while it is stopped. The analysis changes only right after an erase, never after a draw or while stopped, and no check covers what "演示" does next. The test through the application skips "继续". Cover these cases, with failures that show the whole sequence of steps, because a wrong resume shows the user a jumping linkage or leaves stale figures.

The cycle has two half-steps: an erase, which also moves the index on, and a draw at the new index. A command can arrive after either one, and the right behaviour depends on which it was, on the direction of travel and on the kind of linkage. The slot list names `displayedPositions`, `scrollBarTurnsDoubleRockerUp` and `stopRightAfterErase`, so uninterrupted runs and one stopping moment have tests of their own. The combinations in between have none.

The clearest gap is in `stopsWhenAnalysisChanged`. It demonstrates, runs one cycle, calls `onTimer1Tick`, and only then changes the analysis. Its own comment says that the change lands after an erase and before the next draw. The first call after the change is therefore always the draw tick. "继续" comes only after both ticks have had the chance to stop the cycle, so that check cannot tell whether "继续" itself notices a changed analysis.

That matters because the user can stop the animation, go back, execute another linkage and press "继续" with no tick in between. The demonstration's own description in the core header says that a step, Stop or Continue after another execute works on nothing. The stopped case is a direct statement of that rule, and it deserves its own row.

I could write one test function per situation, in the manner of `stopRightAfterErase`. A dozen functions would then repeat the same set-up and differ in three or four calls. A data table suits the problem better, because what varies is a sequence of actions and what is expected is a sequence of steps.

I write both sequences as short texts. The actions are words such as `demonstrate`, `cycle`, `erase`, `stop` and `step=7`, and the expected steps look like `D0 E0 D3 R3`. A list of a custom action type would also work, but it would print poorly when a comparison fails. With `QString` columns, `QCOMPARE` prints both complete sequences, so the reader sees at once where they part. The price is that a typing mistake in a script is no longer a compile error. The function that plays a script therefore returns false at an unknown word, and each caller wraps it in `QVERIFY`.

The first example is a double rocker over 30..35 with step 3, stopped on its way down. It draws 30, 33, 35 and 32, and "停止" redraws 32. After "继续" the erase takes away 32, the next index would be 29, and it is clamped to 30. The tail of the expected text is `R32 E32 D30 E30 D33`. If "继续" lost the negative step, the figure after 32 would be 35 instead, and the comparison would show it. No present case takes "停止" and then "继续" on the way down.

The second example is a rocker-crank over 20..30, whose rows run on to 40 for the return swing. With step 7 it draws 20, 27 and 34, and 34 already lies on the return swing. Stopping there redraws 34, and the next step would reach 41, which passes 40, so the cycle starts again at 20. The expected text is `D20 E20 D27 E27 D34 R34 E34 D20`. A resume that treated 30 as the last index, or that turned round as a double rocker does, would break it.

The scroll bar needs three moments. Between an erase and a draw, the index has already moved by the old step, so the pending draw still shows the old target and only the following erase uses the new step: 6 is drawn, then 16. While stopped, the new step waits for the first erase after "继续", so a crank at 3 goes to 10 with step 7. On a double rocker stopped on its way down at 33, a new step of 2 turns it upward to 35. A fourth row checks that a larger step which passes a rocker-crank's last row still restarts at 20.

Two rows cover commands that are redundant while the cycle runs. "继续" should add no step and leave the sequence alone, and "演示" should start over at the first index without an extra erase, because it clears the picture. I keep "继续" in that row right after a draw, where the next tick is an erase in any case. I do not pin a repeated "停止" or a late tick after it, since I would be guessing at the outcome.

Every script in the new table ends either with "停止" or with a full cycle. The expected state of the timers therefore follows from the last word: after a stop neither timer ticks, and after a full cycle both do. I derive that in the test body instead of adding a column. The last reported index should also equal `frameIndex()`, because a draw or a redraw leaves the index where it is.

For the changed analysis I cross the three existing changes with three moments: after an erase, after a draw and while stopped. Each moment has its own first action, namely the draw tick, the erase tick or "继续". The existing sequence stays as the first moment, and the checks for an empty log and idle timers hold for all nine rows.

I also want to know that the window recovers after such a stop. With a new range or a new kind, "演示" should start from the new tables. A double rocker that has just reached 36 may already have turned, so the test first moves the bar to step 5, which fixes the direction. The new range then gives -40, -35, -30. The new rocker-crank gives 30, 35, 40, where a double rocker over the same 30..36 would have stopped at 36. With the name cleared, "演示" should show the `analyseFirst` message, report no step and leave the timer idle.

`displayedPositions` contains an if-chain that chooses the tables by `kind`. The new table needs the same choice, so I move the chain into one function that both tests call. It makes the same calls with the same arguments, and the rows of `displayedPositions_data` keep their meaning.

Finally, `throughTheApplication` presses "停止" and then goes straight to "退出". Here the real timers decide whether the stop falls after an erase or after a draw, so the test cannot name a fixed index. It can take the index of the redraw as its starting point: either way the first erase is at that index and the next two draws are 3 and 6 further on. That proves that the "继续" button is wired up, which the slot-level cases cannot show.

@@ -1,9 +1,11 @@
-// Tests of the animation cycle: displayed positions, Stop, Continue, Exit, refusals and the stop
-// when the analysed linkage changed under a running animation.
+// Tests of the animation cycle: displayed positions, commands given in the middle of a cycle,
+// Stop, Continue, Exit, refusals and the stop when the analysed linkage changed under a running or
+// a stopped animation.
 #include <sys/resource.h>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include "animation_fixture.h"
@@ -30,6 +32,65 @@
     return out;
 }
 
+// Sets the lengths and the tables that a run of the given kind leaves: 0 crank-driven, whose tables
+// are 0..360 whatever start and end say, 1 double rocker, 2 rocker-crank.
+void setKind(SharedState& s, int kind, int start, int end) {
+    setLengths(s);
+    if (kind == 0) {
+        crankDriven(s);
+    } else if (kind == 1) {
+        doubleRocker(s, start, end);
+    } else {
+        rockerCrank(s, start, end);
+    }
+}
+
+// Does to the window what the words of `script` say, in order. The words are separated by single
+// blanks: demonstrate, stop and continue are the commands, erase and draw are one tick of timer1
+// and of timer2, cycle is both ticks, and step=N moves the scroll bar to N. Returns false at a
+// word it does not know.
+bool play(AnimationWindow& w, const QString& script) {
+    const QStringList words = script.split(' ');
+    for (const QString& word : words) {
+        if (word == "demonstrate") {
+            w.onCommand1Clicked();
+        } else if (word == "stop") {
+            w.onCommand2Clicked();
+        } else if (word == "continue") {
+            w.onCommand3Clicked();
+        } else if (word == "cycle") {
+            cycle(w);
+        } else if (word == "erase") {
+            w.onTimer1Tick();
+        } else if (word == "draw") {
+            w.onTimer2Tick();
+        } else if (word.startsWith("step=")) {
+            w.findChild<QScrollBar*>("HScroll1")->setValue(word.mid(5).toInt());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recorded steps as one line, so that a failed comparison shows the whole sequence: D, E or R
+// for Draw, Erase or Redraw, followed by the index, as in "D0 E0 D3 R3".
+QString transcript(const StepLog& log) {
+    QStringList out;
+    for (qsizetype k = 0; k < log.steps.size(); ++k) {
+        QString letter = "?";
+        if (log.steps[k] == Step::Draw) {
+            letter = "D";
+        } else if (log.steps[k] == Step::Erase) {
+            letter = "E";
+        } else if (log.steps[k] == Step::Redraw) {
+            letter = "R";
+        }
+        out.append(letter + QString::number(log.indices[k]));
+    }
+    return out.join(' ');
+}
+
 }  // namespace
 
 // Drives AnimationWindow by calling its click slots and tick handlers directly, so each erase or
@@ -42,6 +103,8 @@
     void displayedPositions_data();
     void displayedPositions();
     void scrollBarTurnsDoubleRockerUp();
+    void commandsMidCycle_data();
+    void commandsMidCycle();
     void stopRightAfterErase();
     void exitReopenContinue();
     void noCurrentPosition();
@@ -91,14 +154,7 @@
     QFETCH(QList<int>, shown);
 
     SharedState s;
-    setLengths(s);
-    if (kind == 0) {
-        crankDriven(s);
-    } else if (kind == 1) {
-        doubleRocker(s, start, end);
-    } else {
-        rockerCrank(s, start, end);
-    }
+    setKind(s, kind, start, end);
     AnimationWindow w(s);
     w.findChild<QScrollBar*>("HScroll1")->setValue(step);
     StepLog log(w);
@@ -140,6 +196,84 @@
     log.clear();
     cycle(w, 5);
     QCOMPARE(log.of(Step::Draw), (QList{37, 47, 57, 60, 50}));
+}
+
+// Each row plays a script (see play) on a fresh window and lists every step it reports (see
+// transcript). Each script ends with "stop" or with a full cycle.
+void AnimationStepsTest::commandsMidCycle_data() {
+    QTest::addColumn<int>("kind");  // as in setKind
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("steps");
+
+    // Stop redraws the current index, and the first erase after Continue removes that figure.
+    QTest::newRow("stop after the first draw") << 0 << 0 << 0 << "demonstrate stop"
+                                               << "D0 R0";
+    QTest::newRow("stop after a draw, continue")
+        << 0 << 0 << 0 << "demonstrate cycle cycle stop continue cycle"
+        << "D0 E0 D3 E3 D6 R6 E6 D9";
+    QTest::newRow("stop twice, after a draw and after an erase")
+        << 0 << 0 << 0 << "demonstrate stop continue cycle erase stop continue cycle"
+        << "D0 R0 E0 D3 E3 R6 E6 D9";
+    // The erase of 33 would pass 35 and stops on it; Continue goes down from there.
+    QTest::newRow("double rocker stopped at its turn")
+        << 1 << 30 << 35 << "demonstrate cycle erase stop continue cycle"
+        << "D30 E30 D33 E33 R35 E35 D32";
+    // Stop keeps the direction: from 32 the rocker goes on down to 30, not up to 35.
+    QTest::newRow("double rocker stopped on its way down")
+        << 1 << 30 << 35 << "demonstrate cycle cycle cycle stop continue cycle cycle"
+        << "D30 E30 D33 E33 D35 E35 D32 R32 E32 D30 E30 D33";
+    // The tables of 20..30 end at 40. 34 lies on the return swing, and 41 would pass the end.
+    QTest::newRow("rocker-crank stopped on its return swing")
+        << 2 << 20 << 30 << "step=7 demonstrate cycle cycle stop continue cycle"
+        << "D20 E20 D27 E27 D34 R34 E34 D20";
+
+    QTest::newRow("continue while running")
+        << 0 << 0 << 0 << "demonstrate cycle continue cycle"
+        << "D0 E0 D3 E3 D6";
+    // Demonstrate clears the picture, so starting over needs no erase.
+    QTest::newRow("demonstrate while running")
+        << 0 << 0 << 0 << "demonstrate cycle cycle demonstrate cycle"
+        << "D0 E0 D3 E3 D6 D0 E0 D3";
+    QTest::newRow("demonstrate after stop")
+        << 2 << 20 << 30 << "demonstrate cycle stop demonstrate cycle"
+        << "D20 E20 D23 R23 D20 E20 D23";
+
+    // The erase of 3 has already moved on to 6, so the new step counts from 6 only.
+    QTest::newRow("new step between erase and draw")
+        << 0 << 0 << 0 << "demonstrate cycle erase step=10 draw cycle"
+        << "D0 E0 D3 E3 D6 E6 D16";
+    QTest::newRow("new step while stopped")
+        << 0 << 0 << 0 << "demonstrate cycle stop step=7 continue cycle cycle"
+        << "D0 E0 D3 R3 E3 D10 E10 D17";
+    QTest::newRow("new step turns a stopped double rocker up")
+        << 1 << 30 << 36 << "demonstrate cycle cycle cycle stop step=2 continue cycle"
+        << "D30 E30 D33 E33 D36 E36 D33 R33 E33 D35";
+    QTest::newRow("new step passes the rocker-crank's last row")
+        << 2 << 20 << 30 << "demonstrate cycle cycle step=10 cycle cycle"
+        << "D20 E20 D23 E23 D26 E26 D36 E36 D20";
+}
+
+void AnimationStepsTest::commandsMidCycle() {
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, script);
+    QFETCH(QString, steps);
+
+    SharedState s;
+    setKind(s, kind, start, end);
+    AnimationWindow w(s);
+    StepLog log(w);
+    QVERIFY(play(w, script));
+    QCOMPARE(transcript(log), steps);
+    // The last step is a draw or a redraw, and neither moves the index on.
+    QCOMPARE(w.frameIndex(), log.indices.last());
+    // Stop disables both timers; after a full cycle both are running.
+    const bool running = !script.endsWith("stop");
+    QCOMPARE(w.timer1()->isTicking(), running);
+    QCOMPARE(w.timer2()->isTicking(), running);
 }
 
 void AnimationStepsTest::stopRightAfterErase() {
@@ -324,23 +458,43 @@
 }
 
 void AnimationStepsTest::stopsWhenAnalysisChanged_data() {
-    QTest::addColumn<int>("change");
-    QTest::newRow("new range") << 0;
-    QTest::newRow("new kind") << 1;
-    QTest::newRow("name cleared") << 2;
+    QTest::addColumn<int>("change");         // 0 new range, 1 new kind, 2 name cleared
+    QTest::addColumn<QString>("before");     // script up to the change
+    QTest::addColumn<QString>("after");      // script that first meets the changed analysis
+    QTest::addColumn<QString>("restarted");  // steps of a new demonstration; empty: refused
+
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } moments[] = {
+        {"after an erase", "demonstrate cycle erase", "draw erase"},
+        {"after a draw", "demonstrate cycle", "erase draw"},
+        {"while stopped", "demonstrate cycle stop", "continue"},
+    };
+    for (const auto& moment : moments) {
+        QTest::addRow("new range %s", moment.name)
+            << 0 << moment.before << moment.after << "D-40 E-40 D-35 E-35 D-30";
+        // The rocker-crank runs on past 36, where the double rocker would turn.
+        QTest::addRow("new kind %s", moment.name)
+            << 1 << moment.before << moment.after << "D30 E30 D35 E35 D40";
+        QTest::addRow("name cleared %s", moment.name)
+            << 2 << moment.before << moment.after << "";
+    }
 }
 
 void AnimationStepsTest::stopsWhenAnalysisChanged() {
     QFETCH(int, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, restarted);
     SharedState s;
     setLengths(s);
     doubleRocker(s, 30, 36);
     AnimationWindow w(s);
     StepLog log(w);
-    w.onCommand1Clicked();
-    cycle(w);
-    w.onTimer1Tick();
-    // The change lands after an erase and before the next draw, while the timers still run.
+    QVERIFY(play(w, before));
+    // The change lands between two half-steps while the timers still run, or after Stop.
     if (change == 0) {
         doubleRocker(s, -40, 40);
     } else if (change == 1) {
@@ -349,9 +503,9 @@
         s.linkage.mechanismName.clear();
     }
     log.clear();
-    // Both ticks find the analysis changed, so they stop the timers without reporting a step.
-    w.onTimer2Tick();
-    w.onTimer1Tick();
+    // The ticks find the analysis changed, so they stop the timers without reporting a step;
+    // Continue after Stop finds it too and starts none.
+    QVERIFY(play(w, after));
     QVERIFY(log.steps.isEmpty());
     QVERIFY(!w.timer1()->isTicking());
     QVERIFY(!w.timer2()->isTicking());
@@ -359,6 +513,22 @@
     QVERIFY(!w.timer1()->isTicking());
     w.onCommand2Clicked();
     QVERIFY(log.steps.isEmpty());
+
+    if (restarted.isEmpty()) {
+        // Without a name "演示" asks for an analysis. The poll is armed first, because the call
+        // blocks in the modal box.
+        QString seen;
+        expectMessage(&seen);
+        w.onCommand1Clicked();
+        QCOMPARE(seen, QString::fromUtf8(messages::analyseFirst.data()));
+        QVERIFY(log.steps.isEmpty());
+        QVERIFY(!w.timer1()->isTicking());
+        return;
+    }
+    // Otherwise it starts afresh on the new tables. Step 5 tells the kinds apart.
+    QVERIFY(play(w, "step=5 demonstrate cycle cycle"));
+    QCOMPARE(transcript(log), restarted);
+    QVERIFY(w.timer1()->isTicking());
 }
 
 // On the real event loop: the toolkit's timers alternate the erase and the draw step, and the
@@ -411,7 +581,8 @@
     }
 }
 
-// The user's road: the crank-rocker preset, confirm, execute, "动态  演示", "演示", "停止", "退出".
+// The user's road: the crank-rocker preset, confirm, execute, "动态  演示", "演示", "停止", "继续",
+// "停止", "退出".
 void AnimationStepsTest::throughTheApplication() {
     // Application shows its main window, and the test clicks through it as a user would.
     ui::Application app;
@@ -436,6 +607,16 @@
     QTRY_VERIFY(log.of(AnimationWindow::Step::Draw).size() >= 4);
     w->findChild<QPushButton*>("Command2")->click();
     QCOMPARE(log.of(AnimationWindow::Step::Draw).mid(0, 4), (QList{0, 3, 6, 9}));
+    // "继续" goes on from the index at which "停止" redrew the figure, whether the real timers had
+    // just erased or just drawn: that figure is erased first, then each draw is 3 further on.
+    QCOMPARE(log.steps.last(), AnimationWindow::Step::Redraw);
+    const int stoppedAt = log.indices.last();
+    log.clear();
+    w->findChild<QPushButton*>("Command3")->click();
+    QTRY_VERIFY(log.of(AnimationWindow::Step::Draw).size() >= 2);
+    w->findChild<QPushButton*>("Command2")->click();
+    QCOMPARE(log.of(AnimationWindow::Step::Erase).mid(0, 2), (QList{stoppedAt, stoppedAt + 3}));
+    QCOMPARE(log.of(AnimationWindow::Step::Draw).mid(0, 2), (QList{stoppedAt + 3, stoppedAt + 6}));
     // "退出" hides the animation window and shows the main window again.
     w->findChild<QPushButton*>("Command5")->click();
     QVERIFY(w->isHidden());
